The start-page asset test treats a failed stream read as a normal end of file. A stream that breaks after its last byte passes, and one that breaks earlier shows only wrong content. A read error should fail the test and state its cause.

The helper `read_all` loops while `g_input_stream_read` returns a positive count. Zero means end of stream and a negative count means an error, but both leave the loop in the same way, and the function returns whatever text it has. The last argument is `nullptr`, so GLib's description of the error is discarded too. The start-page test therefore cannot tell a complete read from a broken one, except indirectly through the size and the `splash-status` search.

Those two checks do not cover everything. Take a 5000-byte page whose stream delivers 4096 bytes and then fails. Today `body.size()` is 4096 against an `asset.size` of 5000, so the test fails, but the output says nothing about a read error. If the same stream delivers all 5000 bytes and then returns a negative count instead of 0, the size matches, the marker can be found, and the test passes although the stream is faulty. With the change, both cases fail at the same assertion, and the output carries the GLib message.

I let `read_all` return a `Result<std::string>`, because this is the type the shell code already uses for a value or an error text, and the caller can test it and print `error()` directly. Calling a gtest failure macro inside the helper would be shorter, but the test would then go on comparing a truncated body and report follow-up mismatches. The `GError` belongs to the caller of the read, so `adopt_unique` takes it over and frees it once its message is copied.

The caller needs an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since `value()` on a failed result would throw from `std::get`. A read error on one path thus ends the test before any later paths. An empty stream still gives an empty text, not an error. The size and marker checks stay as strict as they are. The embedded pages are probably served from memory, where reads should not fail, so the test should keep passing.

@@ -15,13 +15,19 @@
 namespace orvanta::shell {
 namespace {
 
-// Reads until end of stream (0) or an error (negative); an error simply ends the text.
-std::string read_all(GInputStream* stream) {
+// Reads until end of stream (0); a read error (negative) is returned with its message instead
+// of the text read so far.
+Result<std::string> read_all(GInputStream* stream) {
     std::string text;
     char buffer[4096];
+    GError* raw_error = nullptr;
     gssize count;
-    while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+    while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &raw_error)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        const GUnique<GError> error = adopt_unique(raw_error);
+        return Error{"reading the stream failed: " + std::string(error->message)};
     }
     return text;
 }
@@ -36,10 +42,12 @@
         ASSERT_TRUE(std::holds_alternative<Asset>(lookup));
         auto& asset = std::get<Asset>(lookup);
         EXPECT_EQ(asset.mime_type, "text/html");
-        const std::string body = read_all(asset.stream.get());
+        const Result<std::string> body = read_all(asset.stream.get());
+        // A read error counts even when it comes after the last byte.
+        ASSERT_TRUE(body) << body.error();
         // The size reported with the asset equals the number of bytes the stream yields.
-        EXPECT_EQ(body.size(), asset.size);
-        EXPECT_NE(body.find("splash-status"), std::string::npos);
+        EXPECT_EQ(body.value().size(), asset.size);
+        EXPECT_NE(body.value().find("splash-status"), std::string::npos);
     }
 }
 
